The unit tests of the handle registry check its keys and the handles stored under them, but never look at `released()`, the number of handles that have left a registry. If that number stopped rising, or rose when a handle is merely overwritten, the tests would still pass.

Please cover it: freeing one key, clearing everything, overwriting, looking up an unknown key, reusing a key, two registries side by side, a nonlinear handle, and the global registry emptied by `emptyStack`. Also check that `destroyRetired()` leaves registered handles and the count alone when no command is waiting.

The registry tests look at three things: which index is issued next, which keys exist and which handle is stored under a key. `hindex` also reports a fourth thing, `released()`, which its header describes as how many handles have left the registry since the module was loaded. No test reads it. The registry is the only place that can maintain this number, so its own tests are the right place to pin it down.

The weakness is easy to see in `FreeingTheIndexIssuedLastDoesNotLowerTheCounter`. It stores three handles, calls `free_index(2)`, checks that the next issued index is 3, and then clears with `free_index(-1)`. If `free_index` forgot to count, that test would still pass, because its one expectation concerns the counter that issues keys. The final clear is pure cleanup and is not followed by any check.

With that same input, the new expectations give concrete numbers. After `free_index(2)` one handle has left, so `released()` must be 1. Issuing index 3 stores nothing, so the clear finds the handles of keys 0 and 1, and `released()` must be 3. A registry that never counted would return 0 at the first of these checks and fail there, whereas today it passes unnoticed.

The overwriting case needs the opposite check. `ALoweredCounterOverwritesTheHandleThatIsThere` stores `second` under key 0 while `first` is still there, and the test destroys `first` itself because the registry no longer reaches it. `setStack` only assigns the map entry, so this must not count as a release. I read `released()` before the assignment, expect the same value after it, and expect exactly one more once `second` is cleared.

I compare with a `before` value in that test and not with a literal 0, because `registry.free_index(1)` runs earlier and key 1 has no handle. Whether freeing a key without a handle leaves the number alone is probably so, given that the header speaks of handles, but it depends on the body of `free_index`. The comparison states what the test is about, namely the assignment, without resting on that.

The same caution applies to `ClearAllKeepsTheKeysAndTheCounterAndRunsTwice`. The first `free_index(-1)` meets three real handles, so 3 is a firm expectation there. The second clear runs over entries that are already null. I put the check between the two calls, which leaves the purpose of the second call intact and keeps the assertion on the part the interface clearly promises.

Several tests now need a registry that already holds a few handles, and two existing tests spell out the same loop for it. I give that loop a name, `issueHandles`, which takes the registry and a count and stores a fresh `newHandle()` under each issued index. The two existing loops use it as well, so their setup stays exactly what it was. A test fixture class would be heavier, and it would not suit the test that needs two registries.

One new test fixes what must not count. A new registry starts at 0, and storing two handles, looking up the unknown key 9 and storing a null handle under key 12 all leave it at 0. This follows from the header, where `getStack` and `setStack` only touch the map. The test ends with a clear so that its two handles are destroyed, and it asserts nothing about the number afterwards because null entries are involved.

Another test frees four keys in the order 2, 0, 3, 1 and expects the number to rise by one each time, with the freed key gone from `all()`. The order is deliberately mixed, so that a count tied to the position of the key would show. None of these keys equals 4, the index to be issued next, so the counter is not lowered, and the last expectation is that 4 is issued.

A related confusion would be to count keys where handles are meant. I store a handle under one key, free it, store a new handle under the same key and free that too. The expected values are 1 and then 2. The key is 0 and the counter stands at 1, so neither free touches the counter. A registry that derived the number from distinct keys would stop at 1.

The count is a member of `hindex`, although the header speaks of the time since the module was loaded, which fits the global `cIndex`. Since the tests create many local registries, the number has to be separate for each. With two handles in one registry and one in another, clearing the first gives 2 and leaves the other at 0 with its handle in place. Clearing the second then gives 1 there, and the first still reads 2.

`destroyRetired()` is called at every entry of the module, so a mistake in it would affect every command. In a unit test no command waits for a user's function, so I can check the ordinary case: after key 0 is freed, the call must keep the handle at key 1, leave `{1}` as the only key, and keep the count at 1. Simulating a waiting command would need machinery outside the registry, which does not belong in these tests.

The `newHandle` helper already accepts a type, which makes a nonlinear handle easy to register. Freeing type 1003 keeps its value by rule, and I want to know that this exception concerns the value alone: the handle still leaves and must be counted once. The value is the scalar 4.0 that `newHandle` creates, so the test reads 4.0 after the free and then destroys the array itself, since nothing else will.

For `emptyStack` the registry is the shared `cIndex`, and other tests in the same program may have used it before. An exact number would therefore depend on test order. I read `released()` before the call and expect a greater value afterwards, which holds because the handle just stored under `key` must go. The opening comment also gains a sentence on `released()`, because it summarises the registry behaviour that the tests rely on. Only tests and their helper change, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * that starts at 0, and keys appear in ascending order. Freeing the key equal to the counter
  * lowers the counter, so a key still in use can be issued again and its handle overwritten.
  * Freeing -1 empties every entry but keeps the keys and the counter. Looking up an unknown key
- * adds it with a null handle. The chandle tests cover get_val on an absent value, initCpt, doFree,
- * the type 1003 that keeps its value, chandleInitByType and emptyStack on the global cIndex.
+ * adds it with a null handle. released() counts the handles that free_index takes out of a registry;
+ * a handle that setStack overwrites is not among them. The chandle tests cover get_val on an absent
+ * value, initCpt, doFree, the type 1003 that keeps its value, chandleInitByType and emptyStack on
+ * the global cIndex.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   return h;
 }
 
+// Stores a new handle under each of the next count indices.
+void issueHandles(hindex& registry, int count) {
+  for (int k = 0; k < count; ++k) registry.setStack(registry.get_free_index(), newHandle());
+}
+
 std::vector<int> keys(const hindex& registry) {
   std::vector<int> all;
   for (const auto& entry : registry.all()) all.push_back(entry.first);
@@ -59,11 +66,14 @@
 
 TEST(Hindex, FreeingTheIndexIssuedLastDoesNotLowerTheCounter) {
   hindex registry;
-  for (int k = 0; k < 3; ++k) registry.setStack(registry.get_free_index(), newHandle());
+  issueHandles(registry, 3);
   registry.free_index(2);
+  EXPECT_EQ(registry.released(), 1u);
   EXPECT_EQ(registry.get_free_index(), 3);
   // -1 clears every entry at once rather than one key.
   registry.free_index(-1);
+  // The handles of keys 0 and 1 have followed the one of key 2.
+  EXPECT_EQ(registry.released(), 3u);
 }
 
 TEST(Hindex, ALoweredCounterOverwritesTheHandleThatIsThere) {
@@ -75,24 +85,104 @@
   const int again = registry.get_free_index();
   EXPECT_EQ(again, 0);
   chandle* second = newHandle();
+  const auto before = registry.released();
   // This replaces first under key 0, so first is no longer reachable through the registry and the
   // test destroys it itself.
   registry.setStack(again, second);
   EXPECT_EQ(registry.getStack(0), second);
-  registry.free_index(-1);
+  // Being overwritten is not being released; only second is counted, when it is freed.
+  EXPECT_EQ(registry.released(), before);
+  registry.free_index(-1);
+  EXPECT_EQ(registry.released(), before + 1);
   first->~chandle();
   mxFree(first);
 }
 
 TEST(Hindex, ClearAllKeepsTheKeysAndTheCounterAndRunsTwice) {
   hindex registry;
-  for (int k = 0; k < 3; ++k) registry.setStack(registry.get_free_index(), newHandle());
+  issueHandles(registry, 3);
+  registry.free_index(-1);
+  EXPECT_EQ(registry.released(), 3u);
   // A second clear runs over entries that are already empty.
-  registry.free_index(-1);
   registry.free_index(-1);
   EXPECT_EQ(keys(registry), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(registry.getStack(1), nullptr);
   EXPECT_EQ(registry.get_free_index(), 3);
+}
+
+TEST(Hindex, StoringAndLookingUpReleaseNothing) {
+  hindex registry;
+  EXPECT_EQ(registry.released(), 0u);
+  issueHandles(registry, 2);
+  // Both calls list a key with a null handle; no handle leaves.
+  EXPECT_EQ(registry.getStack(9), nullptr);
+  registry.setStack(12, nullptr);
+  EXPECT_EQ(registry.released(), 0u);
+  registry.free_index(-1);
+}
+
+TEST(Hindex, FreeingKeysOneByOneCountsEachHandle) {
+  hindex registry;
+  issueHandles(registry, 4);
+  unsigned gone = 0;
+  for (const int k : {2, 0, 3, 1}) {
+    registry.free_index(k);
+    ++gone;
+    EXPECT_EQ(registry.released(), gone);
+    EXPECT_EQ(registry.all().count(k), 0u);
+  }
+  // None of these keys was the one to be issued next, so the counter has not been lowered.
+  EXPECT_EQ(registry.get_free_index(), 4);
+}
+
+TEST(Hindex, AKeyUsedTwiceCountsTwoHandles) {
+  hindex registry;
+  const int key = registry.get_free_index();
+  for (const unsigned gone : {1u, 2u}) {
+    registry.setStack(key, newHandle());
+    registry.free_index(key);
+    EXPECT_EQ(registry.released(), gone);
+  }
+}
+
+TEST(Hindex, EachRegistryCountsItsOwnHandles) {
+  hindex one;
+  hindex other;
+  issueHandles(one, 2);
+  issueHandles(other, 1);
+  one.free_index(-1);
+  EXPECT_EQ(one.released(), 2u);
+  EXPECT_EQ(other.released(), 0u);
+  EXPECT_NE(other.getStack(0), nullptr);
+  other.free_index(-1);
+  EXPECT_EQ(one.released(), 2u);
+  EXPECT_EQ(other.released(), 1u);
+}
+
+TEST(Hindex, DestroyRetiredLeavesRegisteredHandlesAndTheCount) {
+  hindex registry;
+  issueHandles(registry, 2);
+  chandle* kept = registry.getStack(1);
+  registry.free_index(0);
+  // No command waits for a function of the user's here.
+  registry.destroyRetired();
+  EXPECT_EQ(registry.getStack(1), kept);
+  EXPECT_EQ(keys(registry), std::vector<int>{1});
+  EXPECT_EQ(registry.released(), 1u);
+  registry.free_index(-1);
+}
+
+TEST(Hindex, ANonlinearHandleIsCountedThoughItsValueStays) {
+  hindex registry;
+  chandle* h = newHandle(1003);
+  mxArray* value = h->val;
+  const int key = registry.get_free_index();
+  registry.setStack(key, h);
+  registry.free_index(key);
+  EXPECT_EQ(registry.released(), 1u);
+  // The value outlives its handle, so the test destroys it itself.
+  EXPECT_EQ(mxGetScalar(value), 4.0);
+  mxDestroyArray(value);
 }
 
 TEST(Hindex, KeysAscendWhateverTheirOrder) {
@@ -127,7 +217,10 @@
   // before.
   const int key = cIndex.get_free_index();
   cIndex.setStack(key, newHandle());
+  const auto before = cIndex.released();
   EXPECT_EQ(hostOutput(emptyStack).printed, "Emptying quarn stack\n");
+  // Other tests may have left handles in cIndex, so only the rise is certain.
+  EXPECT_GT(cIndex.released(), before);
   EXPECT_EQ(cIndex.getStack(key), nullptr);
   cIndex.free_index(key);
 }
